Darnow's own titles and headings are tied to the common entry pages by bare page numbers, and its goods staff list is put in by a fixed list position. A row does not say which page it changes. If the common list is ever reordered or extended in the middle, those texts land on the wrong page without any sign. Each Darnow change should identify its page by object name, and a row that matches no page should stop a debug build. The indexes, object names, titles and headings that Darnow shows today must stay exactly the same.

darnowPages starts from a copy of commonPages and then changes it in two different ways. The own list holds EntryPageTitle values whose index selects a page through pages[t.index - 1]. After that loop, a separate assignment to pages[19] swaps in the goods staff list. Both ways address a page by where it happens to stand in another list.

The cause of the weakness is that the index does two jobs. In the finished table it is the page's place in the page stack, which the header documents. In own it is a lookup key into commonPages, and it works only because each entry's index equals its list position plus one. The comment above commonPages has to warn about this dependency, because nothing in the code enforces it.

Suppose someone inserts a new page near the start of the common list and renumbers that list correctly. The row with index 6 then still writes to pages[5], which now holds the page that used to be fifth. That page gets the title 入札参加希望業種区分（測量等）, and the page that should have it keeps the common title. The assignment to pages[19] would also overwrite whatever page has moved to position 19. Every number involved is still in range, so nothing fails.

The rows are also hard to review. A row such as {14, {}, {}, ...} gives a number and a heading, and I have to count in the other list to find out which page it means. The name field of these rows is left empty, and a comment has to explain that it is never copied. The object name is the natural identity of a page, and entryPageTitle already takes it as its argument, so I want the rows to carry it.

I therefore introduce a small struct, DarnowPage, in the anonymous namespace. Its common field is the object name that picks the page. The name, title and heading fields say what Darnow puts there. Reusing EntryPageTitle would leave me with an index that has no meaning in a row, and its single name field could not serve both as the key and as a new object name. The struct stays private to this source file, so the header and its users are not affected.

With separate common and name fields, the goods staff list no longer needs its own assignment. It becomes the last row of own: it picks tbshtGijutsushokuimmeibo_Tatemono and sets the object name tbshtGijutsushokuimmeibo_Buppin together with a title and a heading. What Darnow changes on the common pages then stands in one table of 16 rows, where today it is 15 rows and a special case.

There are other ways to solve this. Writing out a full Darnow list would remove the lookup, but it would duplicate the common titles that Darnow keeps, and the two copies could drift apart. Keeping the numbers and asserting that pages[t.index - 1].index equals t.index would catch a common list that is numbered wrongly. It would not catch a list that has been reordered and renumbered correctly, which is the more likely case. Going through the common pages and looking for a matching row would work, but a row with a mistyped name would then simply never be used. Going through the rows and searching the pages lets me notice such a row.

The search is a std::find_if over pages that compares the object name with t.common, so the file needs the algorithm header. It is linear, and with 16 rows and a list of this size that cost does not matter. A hash from name to position would be one more structure to keep in step with the list, for no real gain.

A row whose name matches no page can only be a mistake in this source file, because no name comes from outside. Q_ASSERT_X fits that case: a debug build stops and reports the object name in question. A release build skips the row and leaves the pages as they are. Without the explicit check against pages.end(), a release build would dereference the end iterator, so the continue after the assertion is necessary.

The existing rules for empty fields have to survive. An empty title keeps the common title, while the heading is always assigned, even when it is empty. I leave those three statements alone and add the same keep-if-empty rule for the object name. The row for tbshtGijutsushokuinSokatsu_Buppin still has a title and no heading, so that page still ends up with an empty heading.

Take the row with index 6 as an example. Today it selects pages[5], sets the title to 入札参加希望業種区分（測量等） and sets the heading to 【入力画面-測量等1】. With the new row, the search for tbshtKibogyoshu_Gyomu should find that same entry, and the same title and heading are assigned. The object name stays as it is because the row's name field is empty.

For the staff list, today's code writes a whole new entry with index 20, the name tbshtGijutsushokuimmeibo_Buppin, the title 技術職員（物品等） and the heading 【入力画面-物品等3】. The new row assigns the same name, title and heading, but it does not touch the index. The result is therefore identical only if the common entry for tbshtGijutsushokuimmeibo_Tatemono already has index 20, which has to be checked against the common list. The row stands last, so no later search sees the changed object name.

No row adds or removes a page, so the machinery page is still appended at position 20 with its index of 21. The comment there has to change, because it refers to a replacement step that no longer exists. The comment above commonPages also has to change: the rule about index and position still holds for the page stack, but darnowPages no longer depends on it. What it depends on now is that the object names in that list are distinct, since the search takes the first match.

A test should pin down the finished Darnow table through entryPageTitles. It should compare index, object name, title and heading for each page that has a row, with particular attention to page 20 and to the empty heading of page 17. It should also check that entryPageTitle with Edition::Darnow returns 技術職員（物品等） for tbshtGijutsushokuimmeibo_Buppin and gives tbshtGijutsushokuimmeibo_Tatemono back unchanged, as the header promises for a page the edition does not have. Such a test describes today's behaviour as well, so it can be written first and has to hold before and after the change.

@@ -7,10 +7,12 @@
  */
 #include "pagerows/PageTitles.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each entry's index is its list position plus one. darnowPages relies on this when it reaches a
-// page through pages[index - 1].
+// Each entry's index is its list position plus one, its place in the page stack. darnowPages picks
+// its pages by object name, so the object names in this list must stay distinct.
 QList<EntryPageTitle> commonPages()
 {
     return {
@@ -60,46 +62,76 @@
             QStringLiteral("営業用機械器具調べ（建設工事）"), {}};
 }
 
+// What Darnow changes on one common page.
+struct DarnowPage
+{
+    QString common;  // the page's object name in commonPages
+    QString name;    // its object name under Darnow; empty keeps the common one
+    QString title;   // empty keeps the common one
+    QString heading; // always taken over, even when empty
+};
+
 // Darnow's own titles and the screen headings it shows; an empty title keeps the
 // common one.
 QList<EntryPageTitle> darnowPages()
 {
-    // The common pages keep their object names; Darnow only changes their titles and headings.
+    // The common pages give Darnow its page order and indexes; the rows below change the rest.
     QList<EntryPageTitle> pages = commonPages();
-    // Only index, title and heading are read from these entries; their empty names are never
-    // copied.
-    const QList<EntryPageTitle> own = {
-        {1, {}, {}, QStringLiteral("【入力画面-共通1】")},
-        {2, {}, {}, QStringLiteral("【入力画面-共通2】")},
-        {3, {}, {}, QStringLiteral("【入力画面-共通3】")},
-        {5, {}, {}, QStringLiteral("【入力画面-建設工事1】")},
-        {6, {}, QStringLiteral("入札参加希望業種区分（測量等）"),
-         QStringLiteral("【入力画面-測量等1】")},
-        {8, {}, QStringLiteral("入札参加希望品目（物品等）"), QStringLiteral("【入力画面-物品等1】")},
-        {9, {}, QStringLiteral("登録業種（測量等）"), QStringLiteral("【入力画面-測量等2】")},
-        {10, {}, {}, QStringLiteral("【入力画面-建設工事2】")},
-        {11, {}, QStringLiteral("実績（測量等）"), QStringLiteral("【入力画面-測量等3】")},
-        {13, {}, QStringLiteral("実績（物品等）"), QStringLiteral("【入力画面-物品等2】")},
-        {14, {}, {}, QStringLiteral("【入力画面-建設工事3】")},
-        {15, {}, QStringLiteral("技術職員数総括（測量等）"), QStringLiteral("【入力画面-測量等4】")},
-        {17, {}, QStringLiteral("技術職員数総括（物品等）"), {}},
-        {18, {}, {}, QStringLiteral("【入力画面-建設工事4】")},
-        {19, {}, QStringLiteral("技術職員（測量等）"), QStringLiteral("【入力画面-測量等5】")},
+    // Each row names its page by the common object name, so it stays with that page when the
+    // common list is reordered.
+    const QList<DarnowPage> own = {
+        {QStringLiteral("tbshtHonten"), {}, {}, QStringLiteral("【入力画面-共通1】")},
+        {QStringLiteral("tbshtShiten"), {}, {}, QStringLiteral("【入力画面-共通2】")},
+        {QStringLiteral("tbshtKaishajoho"), {}, {}, QStringLiteral("【入力画面-共通3】")},
+        {QStringLiteral("tbshtKibogyoshu_Koji"), {}, {}, QStringLiteral("【入力画面-建設工事1】")},
+        {QStringLiteral("tbshtKibogyoshu_Gyomu"), {},
+         QStringLiteral("入札参加希望業種区分（測量等）"), QStringLiteral("【入力画面-測量等1】")},
+        {QStringLiteral("tbshtKibogyoshu_Buppin"), {},
+         QStringLiteral("入札参加希望品目（物品等）"), QStringLiteral("【入力画面-物品等1】")},
+        {QStringLiteral("tbshtTorokuKyokaNo_Gyomu"), {},
+         QStringLiteral("登録業種（測量等）"), QStringLiteral("【入力画面-測量等2】")},
+        {QStringLiteral("tbshtJisseki_Koji"), {}, {}, QStringLiteral("【入力画面-建設工事2】")},
+        {QStringLiteral("tbshtJisseki_Gyomu"), {},
+         QStringLiteral("実績（測量等）"), QStringLiteral("【入力画面-測量等3】")},
+        {QStringLiteral("tbshtJisseki_Buppin"), {},
+         QStringLiteral("実績（物品等）"), QStringLiteral("【入力画面-物品等2】")},
+        {QStringLiteral("tbshtGijutsushokuinSokatsu_Koji"), {}, {},
+         QStringLiteral("【入力画面-建設工事3】")},
+        {QStringLiteral("tbshtGijutsushokuinSokatsu_Gyomu"), {},
+         QStringLiteral("技術職員数総括（測量等）"), QStringLiteral("【入力画面-測量等4】")},
+        {QStringLiteral("tbshtGijutsushokuinSokatsu_Buppin"), {},
+         QStringLiteral("技術職員数総括（物品等）"), {}},
+        {QStringLiteral("tbshtGijutsushokuimmeibo_Koji"), {}, {},
+         QStringLiteral("【入力画面-建設工事4】")},
+        {QStringLiteral("tbshtGijutsushokuimmeibo_Gyomu"), {},
+         QStringLiteral("技術職員（測量等）"), QStringLiteral("【入力画面-測量等5】")},
+        // Darnow's goods staff list takes the place of the building-management one.
+        {QStringLiteral("tbshtGijutsushokuimmeibo_Tatemono"),
+         QStringLiteral("tbshtGijutsushokuimmeibo_Buppin"),
+         QStringLiteral("技術職員（物品等）"), QStringLiteral("【入力画面-物品等3】")},
     };
-    // An empty title keeps the common one, but the heading is always overwritten. For example,
-    // entry 6 gives pages[5] the title "入札参加希望業種区分（測量等）" and the heading 測量等1. Entry 17 leaves
-    // page 17 with an empty heading, and unlisted pages keep their empty heading too.
-    for (const EntryPageTitle& t : own) {
-        EntryPageTitle& page = pages[t.index - 1];
+    // An empty name or title keeps the common one, but the heading is always overwritten. For
+    // example, the row for tbshtGijutsushokuinSokatsu_Buppin changes the title and leaves its page
+    // with an empty heading. Pages without a row keep their empty heading too.
+    for (const DarnowPage& t : own) {
+        const auto found =
+            std::find_if(pages.begin(), pages.end(),
+                         [&t](const EntryPageTitle& p) { return p.name == t.common; });
+        // A row that names no common page is a slip in the table above: a debug build stops on it,
+        // a release build skips the row.
+        if (found == pages.end()) {
+            Q_ASSERT_X(false, "darnowPages", qPrintable(t.common));
+            continue;
+        }
+        EntryPageTitle& page = *found;
+        if (!t.name.isEmpty())
+            page.name = t.name;
         if (!t.title.isEmpty())
             page.title = t.title;
         page.heading = t.heading;
     }
-    // Darnow's goods staff list takes the place of the building-management one.
-    pages[19] = {20, QStringLiteral("tbshtGijutsushokuimmeibo_Buppin"),
-                 QStringLiteral("技術職員（物品等）"), QStringLiteral("【入力画面-物品等3】")};
-    // Appending after the replacement puts the machinery page at position 20, which matches its
-    // index of 21.
+    // The rows add and remove no page, so appending puts the machinery page at position 20, which
+    // matches its index of 21.
     pages.append(machinery());
     return pages;
 }
